Once a process holds a simulated perf event open, each of its reads on an ordinary descriptor and each of its closes walks the complete table of 1024 event slots, even though usually only a few slots are in use. The simulation answers these calls for the whole process, so the walk adds overhead to programs whose timing and energy we are trying to measure. The cost of both calls should depend on how many events are open, not on the table's capacity. Event counts, errno values and the limit of 1024 open events must stay as they are.

The shortcut in this code covers one case, which is that no event is open. `PerfPmu::read` returns early when `open_event_count` is 0, and the loop in `PerfPmu::close` stops on the same condition. As soon as one event is open, the shortcut no longer applies. A read on a descriptor that is not an event's then compares itself with every element of `open_events` before it is declined, and a close runs its index up to 1024. This matters because `interposed_read` and `interposed_close` consult the simulation before they pass a call on, so the measured process pays for these walks on its own file and pipe traffic.

The count is the wrong quantity to keep. It says how many events are open but not where they sit, so the loops cannot stop early on it: with a hole in the table, the last open event may lie beyond the first `open_event_count` slots. What the loops need is a bound on position. I replace the counter with `open_event_end`, one past the highest slot in use. It is 0 exactly when nothing is open, so it also takes over the counter's old job and the free case stays free.

The obvious alternative is to keep the table dense by moving the last event into the slot that a close frees. I prefer not to, because a move touches an event unrelated to the close. A thread reading that event at the same moment could miss it and fall through to a plain read of the memfd behind it. Indexing the table by descriptor would make the lookup direct, but descriptors can be larger than 1023, so it would need a fallback. With a bound, every open event stays in the slot it was given. `open_event` takes the first free slot, which keeps the bound low without further work.

Take one event open on descriptor 5, in slot 0, and a read on descriptor 7. Today the read finds `open_event_count` equal to 1, compares 7 with all 1024 slots and returns false. With the bound at 1 it compares 7 with slot 0 and returns false. Closing descriptor 7 today also makes 1024 comparisons. Afterwards it makes one, followed by one check that slot 0 is still in use. A read on descriptor 5 matches slot 0 at once in both versions and computes its count in the same way.

Holes need care. Suppose descriptors 5, 6 and 7 hold slots 0, 1 and 2, so the bound is 3. Closing 6 frees slot 1, but the bound must stay at 3 or the event on 7 would no longer be found. Closing 7 afterwards must take the bound down past both free slots to 1, which is why the lowering is a loop and not a single decrement. If a new event is opened while only slot 1 is free below the bound, it reuses slot 1 and the bound does not change, so `open_event` raises it only when the chosen index is at or beyond it.

Two present behaviours are worth preserving deliberately. The close loop does not stop at the first match, so if a descriptor number were ever recorded twice, both slots would be freed, and I keep that. A negative descriptor must still be ignored, because a free slot holds a negative `fd` too. Both functions therefore test for it before they search.

The search for a free slot in `open_event` still has to cover the full capacity, since the next free slot may lie just past the bound. The capacity gets a name, `max_open_events`, shared by the array and that search, and running out of slots still ends in `EMFILE`. The table has no locking today and I add none. I do raise the bound only after the slot is filled, so in program order the bound is never raised over a slot still waiting for its event.

A test should open three events, close the middle one, and check that the third still returns an eight-byte count. It should then close the third, open another event and read it, and check that the first still answers. Reads and closes of an ordinary file in between should behave as they do without any event open. These checks pin down the handling of holes, which is the part most easily broken; the saving itself follows from the loop bounds.

@@ -42,10 +42,12 @@
     uint64_t counts_at_open = 0;
 };
 
-OpenEvent open_events[1024];
-// How many of them are open: every read and close of the process asks whether its descriptor is
-// an event's, and without one open the answer costs nothing.
-int open_event_count = 0;
+constexpr int max_open_events = 1024;
+OpenEvent open_events[max_open_events];
+// One past the highest slot in use, 0 without an event open. Every read and close of the process
+// asks whether its descriptor is an event's, and only the slots below this one are searched for
+// the answer. An event takes the first free slot and keeps it, so there may be free ones between.
+int open_event_end = 0;
 
 bool pmu_present(const SimMachine& m, const char* pmu)
 {
@@ -167,7 +169,8 @@
         errno = EACCES;
         return -1;
     }
-    for (OpenEvent& slot : open_events) {
+    for (int i = 0; i < max_open_events; ++i) {
+        OpenEvent& slot = open_events[i];
         if (slot.fd >= 0) {
             continue;
         }
@@ -180,7 +183,10 @@
         // The process measuring has what it came for; what it runs goes without the simulation.
         leave_preload("fake_msr");
         slot = {fd, match->domain, perf_count(m, match->domain)};
-        ++open_event_count;
+        // Only now that the slot is filled: the highest slot below the end is always in use.
+        if (i >= open_event_end) {
+            open_event_end = i + 1;
+        }
         return fd;
     }
     errno = EMFILE;
@@ -227,10 +233,11 @@
 
 bool PerfPmu::read(int fd, void* buffer, size_t size, ssize_t& result)
 {
-    if (fd < 0 || open_event_count == 0) {
-        return false;
-    }
-    for (const OpenEvent& event : open_events) {
+    if (fd < 0) {
+        return false;
+    }
+    for (int i = 0; i < open_event_end; ++i) {
+        const OpenEvent& event = open_events[i];
         if (event.fd != fd) {
             continue;
         }
@@ -269,11 +276,18 @@
 
 void PerfPmu::close(int fd)
 {
-    for (int i = 0; fd >= 0 && open_event_count > 0 && i < 1024; ++i) {
+    if (fd < 0) {
+        return;
+    }
+    for (int i = 0; i < open_event_end; ++i) {
         if (open_events[i].fd == fd) {
             open_events[i].fd = -1;
-            --open_event_count;
-        }
+        }
+    }
+    // Free slots at the end leave the search; those between open events stay in it, so that no
+    // open event has to move.
+    while (open_event_end > 0 && open_events[open_event_end - 1].fd < 0) {
+        --open_event_end;
     }
 }
 
